The visibility rule of a Dlg node or child is not among the described members of its conditions, and the two stored forms are the only operations that account for it. When dependent resources are loaded, or a value is handed to the resources held through handles, the rule is passed over without any sign. Both operations should reach the rule, whether they start at the conditions or at the object that carries them. They must not create a rule where none exists. A failed dependent load in the rule should be reported as a failure. Stored data must stay as it is.

The description of DlgVisibilityConditions has four members: mbDiesOff, mFlags, mDownstreamVisCond and mScriptVisCond. The rule is left out on purpose, because the stored form writes it after the members and only while its bit is set. The consequence is that any operation which works by walking the described members never meets the rule. Serialize and CheckState have their own callbacks, which pass the operation on to the rule, and the third entry in the table is a marker that does nothing.

For most operations that is harmless, but two of them exist to find resources. eMetaOp_LoadDependentResources prepares what an object depends on, and eMetaOp_VisitHandles passes a float to every resource that an object holds through handles. The four listed members are a bool, a flag word, a small struct of a flag word and an int, and a String, so none of them holds a handle. The rule does: its groups contain items that are property sets. The one part of the conditions that matters to these operations is therefore the part they miss.

Listing the rule as a member would look like the simplest cure, but it is the wrong one. The member list is also the serialisation order, so a new entry would alter the stored form. The rule is also an owned pointer that may be null, and it is valid content only while kFlagHasRule is set, which a plain member record cannot express. I therefore keep the list as it is and give the type a callback for each of the two operations.

Reusing DlgVisibilityConditionsAccess::Run is tempting, since it already pairs the members with the rule. It is built for the stored forms, though. With writing true it hides an empty rule and restores it afterwards, and with writing false it drops a held rule when the bit is clear and makes one when the bit is set. A resource operation should neither edit the object nor depend on a read or write direction. Two small helpers, RunOnMembers and RunOnRule, say what is needed without those side effects.

RunOnMembers calls PerformOperationOnMembers with the installed default as the fallback, so each member gets its own callback or that default, and counts as 2 when there is neither. RunOnRule looks up the callback in the description of Rule and then falls back to the default in the same way. I do not use RunMetaOperation there, because it answers 0 when a type has neither a callback nor a default. For a dependent load that 0 would read as a failure, although nothing has gone wrong. RunOnRule answers eMetaOp_Invalid in that case.

The rule must not come into being just because somebody asks about resources. GetRule makes one when it is absent and sets the bit, so RunOnRule first checks HasRule(false) and FindRule(), and calls GetRule only when both hold. At that point GetRule returns the existing object, and the bit it sets is already set. A set bit with no rule behind it is also left as it is.

I choose HasRule(false) and not HasRule(true) deliberately. Rule::IsEmpty looks at the actions and the conditions but not at mElse, so a rule that has only else actions counts as empty. The stored form leaves such a rule out, and that stays so. While the object is live, however, its else items can still refer to resources, so the resource operations should visit them. The comment on HasRule gets a sentence about this, because the difference between the two tests is easy to miss.

The two operations need different answers. For the dependent load, an answer of 0 from the members or from the rule makes the whole answer eMetaOp_Fail. Both parts always run, so a failure among the members does not keep the rule from loading what it can. For the visit, a handle answers 0 by convention, so the individual answers say nothing about success. VisVisitHandles ignores them and answers eMetaOp_Succeed, as property sets do when they pass the value on.

DlgVisibilityConditionsOwner needs the same two operations. It has the single member mVisCond and no operations of its own, and a type without eMetaOp_VisitHandles answers 2 without looking further. A visit that starts at the owner would then never get to the conditions. Its callbacks walk the members with RunOnMembers, which finds the new callbacks of DlgVisibilityConditions. Whether each concrete node type passes the visit on to its owner base still has to be checked, as does how far the description of Rule carries either operation into its groups.

Take conditions with mFlags at 0x1 and a rule whose conditions hold one item, and a visit with a float of 0.5. With the present table the lookup for operation 54 finds no callback on DlgVisibilityConditions, and no member leads to the rule, so the rule never receives the 0.5. With the new table VisVisitHandles runs over the members, hands the same pointer to the operation of Rule, or to the default if Rule has none, and answers 1.

Now take default conditions, with mFlags at 0 and no rule. Either new callback runs over the four members, and RunOnRule then returns eMetaOp_Invalid at its first test. The flags stay 0 and FindRule() still returns null, whereas a careless call to GetRule would have left mFlags at 0x1. The visit answers 1, and so does the dependent load unless a member answers 0.

Callers can notice two things: a dependent load can now fail because of the rule, and a visit of either type answers 1. Tests should pin down that both operations leave default conditions without a rule and without the bit, and that a visit answers 1 from the conditions and from the owner. A further case should place a handle in a rule item and check that the operation arrives there. The tables keep their members and their order, and the Serialize and CheckState callbacks are unchanged, so existing round-trip checks should hold.

@@ -1,12 +1,15 @@
 // Visibility data: the rule made on demand, copies and merges, and the stored form (the members, then the
-// rule while its bit is set; an empty rule is written as none).
+// rule while its bit is set; an empty rule is written as none). The operations that reach resources (the
+// dependent load and the visit of handles) are passed on to the rule as well.
 #include "dialog/DlgVisibilityConditions.h"
 
 #include "dialog/DlgClassInfo.h"
 #include "game/logic/GameLogic.h"
 #include "game/logic/Rule.h"
+#include "object/MetaClassDescription.h"
 #include "object/MetaClassTable.h"
 #include "object/MetaIntrinsics.h"
+#include "object/MetaOperation.h"
 #include "object/MetaOperationData.h"
 #include "object/MetaSerialize.h"
 #include "object/MetaStream.h"
@@ -85,6 +88,64 @@
         });
 }
 
+// Operation `id` on every described member: its type's callback, else the installed default.
+bool RunOnMembers(void* obj, MetaClassDescription* desc, MetaMemberDescription* member, int32_t id,
+                  void* ud) {
+    return MetaClassDescription::PerformOperationOnMembers(obj, desc, member, id,
+                                                           GetMetaOperationDefault(id), ud);
+}
+
+// Operation `id` on the rule, which no walk over the members meets. Without a rule, or without a
+// callback and a default for it, the answer is 2, as for a member type that lacks the operation.
+int RunOnRule(DlgVisibilityConditions& vis, int32_t id, void* ud) {
+    // GetRule would make a missing rule and set its bit, so it is called only for one that exists.
+    if (!vis.HasRule(false) || !vis.FindRule())
+        return eMetaOp_Invalid;
+    MetaClassDescription* const desc = GetMetaClassDescription<Rule>();
+    MetaOperationFn fn = desc->GetOperation(id);
+    if (!fn)
+        fn = GetMetaOperationDefault(id);
+    if (!fn)
+        return eMetaOp_Invalid;
+    return fn(vis.GetRule(), desc, nullptr, ud);
+}
+
+int VisLoadDependentResources(void* obj, MetaClassDescription* desc, MetaMemberDescription* member,
+                              void* ud) {
+    if (!obj)
+        return eMetaOp_Fail;
+    // Both parts always run: a failure in the members does not keep the rule from loading.
+    const bool members = RunOnMembers(obj, desc, member, eMetaOp_LoadDependentResources, ud);
+    const int rule =
+        RunOnRule(*static_cast<DlgVisibilityConditions*>(obj), eMetaOp_LoadDependentResources, ud);
+    return members && rule != eMetaOp_Fail ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+// A handle answers 0 to this operation, so the answers met on the way do not tell of a failure.
+int VisVisitHandles(void* obj, MetaClassDescription* desc, MetaMemberDescription* member, void* ud) {
+    if (!obj)
+        return eMetaOp_Fail;
+    RunOnMembers(obj, desc, member, eMetaOp_VisitHandles, ud);
+    RunOnRule(*static_cast<DlgVisibilityConditions*>(obj), eMetaOp_VisitHandles, ud);
+    return eMetaOp_Succeed;
+}
+
+// The owner only leads to its conditions, whose callbacks above do the rest.
+int OwnerLoadDependentResources(void* obj, MetaClassDescription* desc, MetaMemberDescription* member,
+                                void* ud) {
+    if (!obj)
+        return eMetaOp_Fail;
+    return RunOnMembers(obj, desc, member, eMetaOp_LoadDependentResources, ud) ? eMetaOp_Succeed
+                                                                               : eMetaOp_Fail;
+}
+
+int OwnerVisitHandles(void* obj, MetaClassDescription* desc, MetaMemberDescription* member, void* ud) {
+    if (!obj)
+        return eMetaOp_Fail;
+    RunOnMembers(obj, desc, member, eMetaOp_VisitHandles, ud);
+    return eMetaOp_Succeed;
+}
+
 } // namespace
 
 // Type ids start at 1 and bits at 0, so type 4 is bit 3 (0x8). The range test comes first and
@@ -132,7 +193,8 @@
 }
 
 // With `nonEmpty` false the bit alone decides; with true there must also be a rule with content,
-// which is the same test that decides whether a rule gets stored.
+// which is the same test that decides whether a rule gets stored. The resource operations ask with
+// false: a rule with else actions alone counts as empty, yet its items can refer to resources.
 bool DlgVisibilityConditions::HasRule(bool nonEmpty) const {
     if (!(mFlags.mFlags & kFlagHasRule))
         return false;
@@ -189,10 +251,14 @@
 
 template <> struct MetaTypeTable<DlgVisibilityConditions> {
     static constexpr const char* kName = "class DlgVisibilityConditions";
-    static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_Serialize, VisSerialize},
-                                                         {eMetaOp_CheckState, VisCheckState},
-                                                         {kMetaOpMarker4, MetaOperationAnswerDone}};
-    // The rule is not listed, because Run handles it after these members. `mFlags` has to stay in
+    static constexpr MetaOperationEntry kOperations[] = {
+        {eMetaOp_Serialize, VisSerialize},
+        {eMetaOp_CheckState, VisCheckState},
+        {eMetaOp_LoadDependentResources, VisLoadDependentResources},
+        {eMetaOp_VisitHandles, VisVisitHandles},
+        {kMetaOpMarker4, MetaOperationAnswerDone}};
+    // The rule is not listed, because Run handles it after these members in the stored forms, and
+    // RunOnRule does so in the resource operations. `mFlags` has to stay in
     // the list, as its bit tells a reader whether a rule follows.
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&DlgVisibilityConditions::mbDiesOff>("mbDiesOff"),
@@ -207,6 +273,9 @@
 
 template <> struct MetaTypeTable<DlgVisibilityConditionsOwner> {
     static constexpr const char* kName = "class DlgVisibilityConditionsOwner";
+    static constexpr MetaOperationEntry kOperations[] = {
+        {eMetaOp_LoadDependentResources, OwnerLoadDependentResources},
+        {eMetaOp_VisitHandles, OwnerVisitHandles}};
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&DlgVisibilityConditionsOwner::mVisCond>("mVisCond")};
 };
